The rules that tell one video board from another are spread over several functions of the unit job. Whether a board has a video load, whether a person chooses its options and which option bits its configuration word gets are each answered by separate comparisons. The same holds for the board loads: module kind, applicability and programmer are decided in three places. Supporting or checking a board means finding all of them, and missing one gives a wrong selection or word. Describe each video board and each board load once, and have these rules follow that description. All results must stay as they are today.

The present code answers one question per function, and each function knows the boards by itself. HasVideoLoad compares videoBoard with the HX400, the HX420 and the HX450. HasVideoOptions compares it with the HX450 and excludes two models. NormaliseVideoConfig tests for the HX420 twice, once to decide whether the word changes at all and once to decide whether kHx420Mark goes in. DefaultVideoOptions is about the HX450 but says so only through kHx450AvBit.

None of these functions is wrong. The weakness is that the description of a board exists only as the sum of comparisons in four functions. Someone who wants to know how the HX420 behaves has to read all four, and someone who adds a board has to decide in each whether its condition must grow. If one is forgotten, the compiler says nothing, because videoBoard is a plain int.

The board loads have the same shape. MakeProgrammer and Applies each switch over BoardLoad, and ModuleKind uses a conditional expression where everything but BoardLoad::Dsp is MODULE_VIDEO_MCU. A load is really one thing with three properties: the module kind it fills, the check whether it applies, and the programmer that performs it. Those properties belong together.

The option bits need the most thought. Behind the conditions I see three cases. For some boards the word passes through untouched, for an HX450 a person chooses the bits, and for an HX420 the bits are fixed. The R514 and R516 override this: with them the bits are fixed whatever the board is. I want that stated as an enumeration, OptionBits, with Kept, Chosen and Fixed, and one function, OptionBitsOf, that applies the model override.

With that, HasVideoOptions asks whether the answer is Chosen, and NormaliseVideoConfig returns the word unchanged unless the answer is Fixed. The two functions then cannot disagree about who owns the bits. Today they agree only because their separate conditions happen to fit together.

Each video board's description needs two bit values, not one. The HX450 gets kHx450AvBit when options exist and nobody chooses them, but on an R514 or R516 it gets no option bit. A single value would put the AV bit into the normalised word of an R514, which is a change of result. So the rule holds fixedBits and defaultBits: the HX420 has kHx420Mark as fixedBits, and the HX450 has zero there and kHx450AvBit as defaultBits.

Take model R534, board HX420 and the word 0x010101AB. The present NormaliseVideoConfig does not return early, clears the bits in 0xFFFFFF00 to leave 0x000000AB, and sets bit 28, which gives 0x100000AB. The new code finds the HX420's rule, gets Fixed from OptionBitsOf, clears the same bits and combines the result with kHx420Mark, so it also gives 0x100000AB.

Take model R544 with an HX450 and the same word. NormaliseVideoConfig returns 0x010101AB today, and it still does, because the answer is Chosen. DefaultVideoOptions gives 0x000001AB under both versions. For an R514, DefaultVideoOptions gives 0x000000AB today, and the new code takes fixedBits, which is zero for the HX450, and arrives at the same value.

One case is easy to change by accident. The comment on NormaliseVideoConfig's declaration speaks of a ZN782M board of the R514 or R516, but the condition looks only at the model. An R514 with an HX400 and the word 0x12345678 therefore comes out as 0x00000078 today. The recovery build calls this function for whichever board the named build has, so I keep the result: the model override comes before the board's own entry in OptionBitsOf. Whether the comment or the condition should give way is a separate question.

Boards without an entry also need an answer, including the index -1 for no board. I use a fallback rule, kOtherVideoBoard, with no load, kept option bits and zero for both bit values. HasVideoLoad then gives false for it, as the present comparisons do, and an R514 without a known board still has its option bits cleared with no mark set. A reference to a fallback also spares every caller a null check.

For the board loads I consider an array indexed by the enumeration, but I decide against it. The present switches have no default label, so a compiler with the usual warnings can point at an enumerator that nobody handled. An array would lose that help and could be read past its end. One switch in BoardLoadRuleOf keeps it, and its fall-through to the ZN782M matches what all three functions do now with a value that is none of the named enumerators.

The programmers take different catalogue types, and the DSP's takes its catalogue as const. A common pointer to the data would therefore not work without casts. Three small functions with the same signature, each building one programmer from its own member of the setup, keep the types exact. The rule stores a pointer to one of them beside a pointer to the applicability check. Nothing is constructed until MakeProgrammer calls the function, so asking only for Applies or ModuleKind costs no programmer.

I also weigh turning the boards into classes with virtual functions. That is too much for a handful of constant facts, and it would tempt the next person to put behaviour there. All the new names go into the unnamed namespace, and the public static functions keep their signatures, so the wizard's steps and the module load step call them as before.

Tests should go through those public functions, since the descriptions are private. A table over all board indexes, -1 included, with one ordinary model and both the R514 and the R516, should pin HasVideoLoad, HasVideoOptions and NormaliseVideoConfig. The R514 with an HX400 and the R514 with an HX420 deserve rows of their own, because there the model override and the board's mark meet. For the loads, the module kind of each enumerator is enough beside whatever already covers the programmers.

@@ -1,6 +1,8 @@
 // The rules of a unit's job that the wizard's pages and rxx4-flash share:
 // default selection, video boards and their configuration word, the second
-// read, the programmer of each board load and the exit status.
+// read, the programmer of each board load and the exit status. The load and the
+// option bits of each video board, and the parts of each board load, are
+// described once, in the rules at the top; the functions look them up there.
 #include "CUnitJob.h"
 
 #include "CComPort.h"
@@ -22,9 +24,91 @@
 constexpr uint32_t kHx450AvBit = 1u << 8;
 constexpr uint32_t kHx420Mark = 1u << 28;
 
+// Who decides the option bits of a configuration word.
+enum class OptionBits
+{
+    Kept,   // nobody: the word stays as it is
+    Chosen, // a person, on the video options pages
+    Fixed,  // the board and the model: there is nothing to choose
+};
+
+// What the rules know of one video board.
+struct VideoBoardRule
+{
+    int board;             // VIDEO_BOARD_...
+    bool hasLoad;          // it has one video microcontroller load
+    OptionBits optionBits; // outside the R514 and R516 (see OptionBitsOf)
+    uint32_t fixedBits;    // its option bits where they are fixed
+    uint32_t defaultBits;  // its option bits where nobody chooses them
+};
+
+constexpr VideoBoardRule kVideoBoardRules[] = {
+    {VIDEO_BOARD_HX400, true, OptionBits::Kept, 0, 0},
+    {VIDEO_BOARD_HX420, true, OptionBits::Fixed, kHx420Mark, 0},
+    {VIDEO_BOARD_HX450, true, OptionBits::Chosen, 0, kHx450AvBit},
+};
+// Any other board, and no board at all.
+constexpr VideoBoardRule kOtherVideoBoard = {-1, false, OptionBits::Kept, 0, 0};
+
 bool IsR514OrR516(const wxString& model)
 {
     return model.IsSameAs(wxS("R514"), false) || model.IsSameAs(wxS("R516"), false);
+}
+
+const VideoBoardRule& VideoBoardRuleOf(int videoBoard)
+{
+    for (const VideoBoardRule& rule : kVideoBoardRules)
+    {
+        if (rule.board == videoBoard)
+            return rule;
+    }
+    return kOtherVideoBoard;
+}
+
+// The R514 and R516 leave nothing to choose, whatever their board.
+OptionBits OptionBitsOf(const wxString& model, const VideoBoardRule& rule)
+{
+    return IsR514OrR516(model) ? OptionBits::Fixed : rule.optionBits;
+}
+
+using ProgrammerPtr = std::unique_ptr<CModuleProgrammer>;
+
+// What the rules know of one board load.
+struct BoardLoadRule
+{
+    int kind; // MODULE_...
+    bool (*applies)(const CUpgradeSetup& setup);
+    ProgrammerPtr (*make)(CUpgradeSetup& setup, CComPort& port, CLoadFeedback& feedback);
+};
+
+ProgrammerPtr MakeDsp(CUpgradeSetup& setup, CComPort& port, CLoadFeedback& feedback)
+{
+    return std::make_unique<CDspProgrammer>(port, setup.m_dspData, feedback);
+}
+
+ProgrammerPtr MakeZN782(CUpgradeSetup& setup, CComPort& port, CLoadFeedback& feedback)
+{
+    return std::make_unique<CZN782Programmer>(port, setup.m_zn782Data, feedback);
+}
+
+ProgrammerPtr MakeZN782M(CUpgradeSetup& setup, CComPort& port, CLoadFeedback& feedback)
+{
+    return std::make_unique<CZN782MProgrammer>(port, setup.m_zn782mData, feedback);
+}
+
+// A switch without default, so that the compiler can name a load left out.
+BoardLoadRule BoardLoadRuleOf(BoardLoad load)
+{
+    switch (load)
+    {
+    case BoardLoad::Dsp:
+        return {MODULE_DSP, DspLoadApplies, MakeDsp};
+    case BoardLoad::ZN782:
+        return {MODULE_VIDEO_MCU, ZN782LoadApplies, MakeZN782};
+    case BoardLoad::ZN782M:
+        break;
+    }
+    return {MODULE_VIDEO_MCU, ZN782MLoadApplies, MakeZN782M};
 }
 } // namespace
 
@@ -47,31 +131,27 @@
 
 bool CUnitJob::HasVideoLoad(int videoBoard)
 {
-    return videoBoard == VIDEO_BOARD_HX400 || videoBoard == VIDEO_BOARD_HX420 ||
-           videoBoard == VIDEO_BOARD_HX450;
+    return VideoBoardRuleOf(videoBoard).hasLoad;
 }
 
 bool CUnitJob::HasVideoOptions(const wxString& model, int videoBoard)
 {
-    return videoBoard == VIDEO_BOARD_HX450 && !IsR514OrR516(model);
+    return OptionBitsOf(model, VideoBoardRuleOf(videoBoard)) == OptionBits::Chosen;
 }
 
 uint32_t CUnitJob::NormaliseVideoConfig(const wxString& model, int videoBoard, uint32_t word)
 {
-    if (videoBoard != VIDEO_BOARD_HX420 && !IsR514OrR516(model))
+    const VideoBoardRule& rule = VideoBoardRuleOf(videoBoard);
+    if (OptionBitsOf(model, rule) != OptionBits::Fixed)
         return word;
-    word &= ~kOptionBits;
-    if (videoBoard == VIDEO_BOARD_HX420)
-        word |= kHx420Mark;
-    return word;
+    return (word & ~kOptionBits) | rule.fixedBits;
 }
 
 uint32_t CUnitJob::DefaultVideoOptions(const wxString& model, uint32_t word)
 {
-    word &= ~kOptionBits;
-    if (!IsR514OrR516(model))
-        word |= kHx450AvBit;
-    return word;
+    const VideoBoardRule& rule = VideoBoardRuleOf(VIDEO_BOARD_HX450);
+    const bool choosable = OptionBitsOf(model, rule) == OptionBits::Chosen;
+    return (word & ~kOptionBits) | (choosable ? rule.defaultBits : rule.fixedBits);
 }
 
 void CUnitJob::PrepareSelection(CUpgradeSetup& setup)
@@ -107,35 +187,17 @@
 std::unique_ptr<CModuleProgrammer> CUnitJob::MakeProgrammer(BoardLoad load, CUpgradeSetup& setup,
                                                             CComPort& port, CLoadFeedback& feedback)
 {
-    switch (load)
-    {
-    case BoardLoad::Dsp:
-        return std::make_unique<CDspProgrammer>(port, setup.m_dspData, feedback);
-    case BoardLoad::ZN782:
-        return std::make_unique<CZN782Programmer>(port, setup.m_zn782Data, feedback);
-    case BoardLoad::ZN782M:
-        break;
-    }
-    return std::make_unique<CZN782MProgrammer>(port, setup.m_zn782mData, feedback);
+    return BoardLoadRuleOf(load).make(setup, port, feedback);
 }
 
 bool CUnitJob::Applies(BoardLoad load, const CUpgradeSetup& setup)
 {
-    switch (load)
-    {
-    case BoardLoad::Dsp:
-        return DspLoadApplies(setup);
-    case BoardLoad::ZN782:
-        return ZN782LoadApplies(setup);
-    case BoardLoad::ZN782M:
-        break;
-    }
-    return ZN782MLoadApplies(setup);
+    return BoardLoadRuleOf(load).applies(setup);
 }
 
 int CUnitJob::ModuleKind(BoardLoad load)
 {
-    return load == BoardLoad::Dsp ? MODULE_DSP : MODULE_VIDEO_MCU;
+    return BoardLoadRuleOf(load).kind;
 }
 
 bool CUnitJob::AllSelectedLoaded(const CUpgradeSetup& setup)
